The reachability reasons tell the operator which free address to give a gateway, such as 10.0.0.1, but the tests check that address only where a row spells out the text. Elsewhere a reason could offer an address that is this PC's, a listed gateway's, typed into a row, the first or last of a network, or already offered to another gateway, and the tests would still pass. Nor do they show that taking the offered addresses mends the list. We want both covered, including networks with few or no free addresses, because operators will type these addresses in.

JudgeReachability gives each listed gateway a verdict, and some reasons in it end in practical advice: give the gateway an address such as 10.0.0.1. The operator is expected to type that address into a row and apply it. A wrong offer therefore does more harm than a clumsy sentence, because it can create the very conflict that the rules exist to report.

The header of JudgeReachability makes a clear promise about these addresses. They are neither this PC's nor any listed gateway's, current or typed, nor a network's first or last, and no two verdicts offer the same one. The tests should hold the program to that promise.

Today the promise is covered by example. The row about free addresses expects "such as 10.0.0.5" for the first gateway and "such as 10.0.0.6" for the second, which is a good check of that one list. In rules(), however, the expected text is optional: the comment there says that a shorter expected list means no text check for the remaining gateways. Where a row leaves the text out, whatever address the reason offers goes unexamined.

As an example, suppose two gateways outside plant's network were both told to take 10.0.0.1, in a row that expects codes but no text. Under the present lines that row passes, since the codes are right and the sizes match. With a check over the offers of the whole list, the same row fails with "10.0.0.1 is offered to two gateways".

I want that check to run on every row of the existing table, so it belongs in rules(), straight after the comparison of the sizes. It needs no new column, because the promise does not depend on the row. The alternative is to spell out the expected offer in each row, but that ties many rows to exact wording and still checks only what somebody remembered to write down.

The offers exist only as text inside the reasons, so a small helper, offersOf, has to read them back. It looks for "such as" followed by a dotted address, which is the form that the existing rows already expect. One verdict can hold several reasons, and two of them may fairly name the same address, so offersOf keeps each address once per verdict. A repeat across the list then means that two gateways were sent to the same place.

The judgement of a single address sits in a second helper, faultOf. It compares numbers rather than texts, using GatewayAddressOf, because the device list accepts an address with a leading space and a text comparison would miss that. An address that does not read gives an empty optional, which never equals a valid offer, so unreadable gateways need no special branch. For the ends of a network I ask hasEnds() first, since a /31 or /32 has none. Both helpers return or feed a plain sentence, so that a failure says what is wrong instead of only that something is.

A check of that kind has one weakness: it passes when nothing is offered at all. A separate table, offers, closes this by stating which addresses the whole list is offered. I use a /29 for most of its rows, because 10.0.0.0/29 has only the hosts .1 to .6 and a few gateways are enough to use them up.

Take this PC on 10.0.0.1, gateways A and B both on 10.0.0.2, C on 10.0.0.3 with 10.0.0.4 typed, and D on 10.0.0.5. The only free host is 10.0.0.6, so the row expects exactly that one address for the whole list. Without D, the row expects 10.0.0.5 and 10.0.0.6. With a further gateway on 10.0.0.6 it expects none, and both duplicates must remain.

In this table I compare the offers sorted, without saying which gateway gets which. The promise is that the offers are free and distinct, and the last free address helps equally whether A or B takes it. The order in which offers are handed out is already pinned by the text of the free addresses row, and I add one row of the same kind for two gateways outside their link's network, which expect 10.0.0.1 and 10.0.0.2.

The second half of the offers test follows the advice. It writes each offered address into its gateway, as both the current and the typed address, and judges the list again. The row then states the codes that remain. In the example with 10.0.0.6, one of A and B moves there and the other keeps 10.0.0.2 alone, so no code remains for either. That holds whichever of them receives the offer, which is why the expectation can be written per gateway.

Some cases deserve rows of their own. A gateway outside the network and two that share an address must draw on the same supply, even though their reasons differ. This PC may have two addresses on one link, and both have to be skipped. Two links must each offer from their own network. An outside gateway whose link is full must be offered nothing and keep its other-subnet code, and a gateway with nothing wrong must be offered nothing either.

The typed address also needs a sharper example. The existing row keeps back an address typed for a gateway that has no problem of its own. The header says any listed gateway, which includes the one being advised, so I add a row where A shares 10.0.0.2 with B and has 10.0.0.3 typed. With this PC on 10.0.0.1, the offers there are 10.0.0.4 and 10.0.0.5.

Nothing in the program changes, and each existing expectation stays as it is. The comments at the top, above the class and above rules() need a few more words, since they describe what is checked. The remaining dependency is the phrase "such as" itself: if the wording of the reasons changes, the offers table fails because it finds no addresses, so the helper cannot quietly stop checking.

@@ -1,8 +1,12 @@
 // The reachability rules as a table: this PC's addresses and routes, the
 // listed gateways, the addresses heard per MAC, and what each gateway is told.
+// A second table follows the addresses that the reasons offer as free.
+#include "net/AddressMath.h"
 #include "net/Reachability.h"
 #include "support/FakeRoutes.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -42,6 +46,61 @@
     return out;
 }
 
+// The addresses that a verdict's reasons offer, written there as "such as 10.0.0.1". Two reasons
+// of one verdict may name the same address, which counts once.
+QStringList offersOf(const ReachVerdict& verdict) {
+    static const QRegularExpression kOffer(QStringLiteral("such as (\\d+(?:\\.\\d+){3})"));
+    QStringList out;
+    for (const QString& reason : verdict.reasons) {
+        QRegularExpressionMatchIterator it = kOffer.globalMatch(reason);
+        while (it.hasNext()) {
+            const QString offer = it.next().captured(1);
+            if (!out.contains(offer)) out.append(offer);
+        }
+    }
+    return out;
+}
+
+// Why an offered address is not free, or an empty text when it is.
+QString faultOf(const QString& offer, const QVector<ReachGateway>& listed, RouteTable& routes) {
+    const std::optional<quint32> address = GatewayAddressOf(offer);
+    if (!address) return offer + QLatin1String(" does not read as an address");
+    const QList<HostAddress> hosts = routes.HostAddresses();
+    for (const HostAddress& h : hosts) {
+        if (h.address == *address) return offer + QLatin1String(" is this PC's own address");
+        const IPv4Net net = h.net();
+        if (net.hasEnds() && (*address == net.base || *address == net.broadcast()))
+            return offer + QLatin1String(" is the first or last address of its network");
+    }
+    // Compared as numbers, so that " 10.0.0.7" and "10.0.0.7" are one address. A text that does
+    // not read as an address equals no offer.
+    for (const ReachGateway& g : listed) {
+        if (GatewayAddressOf(g.ip) == address)
+            return offer + QLatin1String(" is the address of ") + g.mac;
+        if (GatewayAddressOf(g.typedIp) == address)
+            return offer + QLatin1String(" is typed into the row of ") + g.mac;
+    }
+    return QString();
+}
+
+// The first fault among the addresses offered to a whole list, or an empty text when each is free
+// and no two gateways are offered the same one.
+QString faultInOffers(const QVector<ReachVerdict>& verdicts, const QVector<ReachGateway>& listed,
+                      RouteTable& routes) {
+    QSet<QString> offered;
+    for (const ReachVerdict& v : verdicts) {
+        const QStringList offers = offersOf(v);
+        for (const QString& offer : offers) {
+            const QString fault = faultOf(offer, listed, routes);
+            if (!fault.isEmpty()) return fault;
+            if (offered.contains(offer))
+                return offer + QLatin1String(" is offered to two gateways");
+            offered.insert(offer);
+        }
+    }
+    return QString();
+}
+
 // Hosts are "interface=address/prefix", with a space between interfaces.
 const QString kPlant = QStringLiteral("plant=10.0.0.5/24");
 const QString kTwoLinks = QStringLiteral("plant=10.0.0.5/24 office=198.51.100.5/30");
@@ -49,15 +108,21 @@
     QStringLiteral("10.0.0.0/24 plant; 198.51.100.4/30 office; default via 198.51.100.6 office");
 // Every row whose gateway mask is not itself under test uses this /24.
 const QString kMask24 = QStringLiteral("255.255.255.0");
+// A /29 has the hosts .1 to .6 only, so a few gateways use up its free addresses.
+const QString kSmall = QStringLiteral("plant=10.0.0.1/29");
+const QString kSmallRoutes = QStringLiteral("10.0.0.0/29 plant");
 }  // namespace
 
 // Table-driven check of JudgeReachability: each row builds a fake host and route table and lists
-// gateways and heard MACs, then checks each verdict's codes and reason text.
+// gateways and heard MACs, then checks each verdict's codes and reason text. The offers table
+// checks which addresses a list is offered, and what is left to mend once they are taken.
 class TestReachability : public QObject {
     Q_OBJECT
 private slots:
     void rules_data();
     void rules();
+    void offers_data();
+    void offers();
 };
 
 // Each row gives hosts, routes, gateways and heard text in the helpers' formats, then the expected
@@ -101,6 +166,13 @@
         << ""
         << "other-subnet"
         << "192.0.2.7 is outside plant's network 10.0.0.0/24, so this PC cannot reach it.";
+    // The first gateway is offered the lowest free address, the second the next one.
+    QTest::newRow("two gateways outside are offered different addresses")
+        << kTwoLinks << kTwoLinkRoutes
+        << "A,192.0.2.7," + m + ",plant;B,192.0.2.8," + m + ",plant"
+        << ""
+        << "other-subnet;other-subnet"
+        << "such as 10.0.0.1 (edit its row|such as 10.0.0.2 (edit its row";
     // A network route that leaves by another link counts as other-subnet even though no router is
     // involved.
     QTest::newRow("its network is routed out of another link")
@@ -220,6 +292,14 @@
         << ""
         << "duplicate-ip;duplicate-ip;"
         << "such as 10.0.0.5|such as 10.0.0.6|";
+    // A typed address is kept back even from the gateway it was typed for.
+    QTest::newRow("free addresses skip the one typed into the gateway's own row")
+        << "plant=10.0.0.1/24"
+        << "10.0.0.0/24 plant"
+        << "A,10.0.0.2," + m + ",plant,10.0.0.3;B,10.0.0.2," + m + ",plant"
+        << ""
+        << "duplicate-ip;duplicate-ip"
+        << "such as 10.0.0.4|such as 10.0.0.5";
     // A /30 has hosts .1 and .2 only. With the PC on .1 and both gateways on .2 nothing is free,
     // so the reason gives no example address.
     QTest::newRow("a full network offers none")
@@ -238,6 +318,7 @@
 }
 
 // Runs one row and compares each verdict in order with the expected codes and reason fragments.
+// Whatever the row expects, the addresses its reasons offer must be free.
 void TestReachability::rules() {
     QFETCH(QString, hosts);
     QFETCH(QString, routes);
@@ -252,6 +333,9 @@
     const QVector<ReachVerdict> verdicts = JudgeReachability(listed, table, heardOf(heard));
     // There is one verdict per listed gateway, matched to it by position.
     QCOMPARE(verdicts.size(), listed.size());
+    // This holds for every row, also for one that expects no reason text.
+    const QString fault = faultInOffers(verdicts, listed, table);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // value(i) yields an empty string past the end, so a shorter expected list means no codes or
     // no text check for the remaining gateways.
     const QStringList wantCodes = codes.split(QLatin1Char(';'));
@@ -271,6 +355,98 @@
     }
 }
 
+// Each row gives hosts, routes and gateways in the helpers' formats, then the addresses offered to
+// the list as a whole and the codes that remain once every offer is taken.
+void TestReachability::offers_data() {
+    QTest::addColumn<QString>("hosts");
+    QTest::addColumn<QString>("routes");
+    QTest::addColumn<QString>("gateways");
+    // In text order, with a space between them; which gateway gets which is left open.
+    QTest::addColumn<QString>("offered");
+    // Per gateway, ";" between them: its codes after the offers are taken.
+    QTest::addColumn<QString>("remaining");
+
+    const QString m = kMask24;
+    // A and B share .2; C holds .3 and has .4 typed. With this PC on .1 that leaves .5 and .6.
+    const QString shared = "A,10.0.0.2," + m + ",plant;B,10.0.0.2," + m + ",plant";
+    const QString crowded = shared + ";C,10.0.0.3," + m + ",plant,10.0.0.4";
+
+    QTest::newRow("nothing wrong, nothing offered") << kSmall << kSmallRoutes
+                                                    << "A,10.0.0.2," + m + ",plant"
+                                                    << ""
+                                                    << "";
+    QTest::newRow("two free addresses for two gateways") << kSmall << kSmallRoutes << crowded
+                                                         << "10.0.0.5 10.0.0.6"
+                                                         << "";
+    // One of the two moves away, and the other then has the shared address to itself.
+    QTest::newRow("one free address for two gateways")
+        << kSmall << kSmallRoutes << crowded + ";D,10.0.0.5," + m + ",plant"
+        << "10.0.0.6"
+        << "";
+    QTest::newRow("no free address for two gateways")
+        << kSmall << kSmallRoutes
+        << crowded + ";D,10.0.0.5," + m + ",plant;E,10.0.0.6," + m + ",plant"
+        << ""
+        << "duplicate-ip;duplicate-ip";
+    // Different problems draw on the same free addresses.
+    QTest::newRow("one gateway outside and two that share an address")
+        << "plant=10.0.0.1/29 office=198.51.100.5/30"
+        << "10.0.0.0/29 plant; default via 198.51.100.6 office"
+        << "O,192.0.2.7," + m + ",plant;" + shared + ";D,10.0.0.3," + m + ",plant"
+        << "10.0.0.4 10.0.0.5 10.0.0.6"
+        << "";
+    QTest::newRow("outside, and its link's network is full")
+        << "plant=10.0.0.1/30 office=198.51.100.5/30"
+        << "10.0.0.0/30 plant; default via 198.51.100.6 office"
+        << "A,192.0.2.7," + m + ",plant;B,10.0.0.2,255.255.255.252,plant"
+        << ""
+        << "other-subnet;";
+    QTest::newRow("both of this PC's addresses on the link are skipped")
+        << "plant=10.0.0.1/29 plant=10.0.0.2/29" << kSmallRoutes
+        << "A,10.0.0.3," + m + ",plant;B,10.0.0.3," + m + ",plant;C,10.0.0.4," + m + ",plant"
+        << "10.0.0.5 10.0.0.6"
+        << "";
+    QTest::newRow("each link offers from its own network")
+        << "plant=10.0.0.1/29 office=198.51.100.1/29"
+        << "10.0.0.0/29 plant; 198.51.100.0/29 office"
+        << shared + ";C,198.51.100.2," + m + ",office;D,198.51.100.2," + m + ",office"
+        << "10.0.0.3 10.0.0.4 198.51.100.3 198.51.100.4"
+        << "";
+}
+
+// Judges one row, takes every offered address as the operator would, and judges the list again.
+void TestReachability::offers() {
+    QFETCH(QString, hosts);
+    QFETCH(QString, routes);
+    QFETCH(QString, gateways);
+    QFETCH(QString, offered);
+    QFETCH(QString, remaining);
+    FakeRoutes table(hosts, routes);
+    QVector<ReachGateway> listed = gatewaysOf(gateways, table);
+    const QVector<ReachVerdict> before = JudgeReachability(listed, table);
+    QCOMPARE(before.size(), listed.size());
+    const QString fault = faultInOffers(before, listed, table);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QStringList taken;
+    for (int i = 0; i < before.size(); ++i) {
+        const QStringList offers = offersOf(before[i]);
+        taken += offers;
+        if (offers.isEmpty()) continue;
+        // Apply leaves the row's typed address equal to the one the gateway holds.
+        listed[i].ip = offers.first();
+        listed[i].typedIp = offers.first();
+    }
+    taken.sort();
+    QCOMPARE(taken.join(QLatin1Char(' ')), offered);
+
+    const QVector<ReachVerdict> after = JudgeReachability(listed, table);
+    QCOMPARE(after.size(), listed.size());
+    const QStringList wantCodes = remaining.split(QLatin1Char(';'));
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(after[i].codes().join(QLatin1Char(',')), wantCodes.value(i));
+}
+
 // The tests need no application object.
 QTEST_APPLESS_MAIN(TestReachability)
 #include "tst_reachability.moc"
